Several tests of the settings view would still pass if the key migration they describe went wrong. The plain key test never shows that the gen key reached the credential store. The test for a failed store write compares only the warning text, so a rollback that restores nothing goes unnoticed. Two tests also dereference the strictly read config file without knowing that it could be read. Please make these tests prove the move, the rollback of both an earlier key and a new one, and the cleared file, and fail cleanly when that file is unreadable.

The tests around the key migration make claims that their checks do not fully support. PlainKeyIsMigratedThenRemovedEverywhere puts plain keys for brain and gen into the config file, yet its search of the call log covers only the brain-api-key entry. FailedStoreWriteRollsBackTheMigration has the rollback in its name, but its one expectation is on `migration_warning`. A warning is what the program says about itself, not evidence of what it did to the store.

The gen gap comes from the way `get_app_config` ends. It moves plain keys into the store and then removes them from the store and from the file, so a correct run finishes with an empty store. The existing comment already says that an empty store cannot tell a moved and deleted key from one that was never stored. That argument holds for gen just as much as for brain, but only brain gets the log search.

Suppose the migration handled brain and silently skipped gen, while the removal still blanked the file. With the test's input, the log would contain `write brain-api-key` and `delete brain-api-key`, the store would be empty and no file would hold `sk-plain`. The present lines accept all of that. Under the new lines, the search for `write gen-api-key` reaches the end of the log and the test fails with the account in its message.

I want one fixture helper for this check, because the same two steps have to be found for two kinds. It builds the account with `secret_account`, finds the write, and then looks for the delete starting from that write instead of from the beginning of the log. That states the order which the test name promises. For brain the order already follows from the empty store, since a delete that came only before the write would leave an entry behind, but it is better said directly than left to be inferred.

The rollback test needs a different kind of evidence. The store begins with `b0` for brain, the file carries `b1` and `v1`, and the single write of the vision entry fails. A correct rollback puts `b0` back over `b1`, so the log holds two writes of brain-api-key. If the rollback did nothing but the text still claimed success, the warning would be identical and the present test would pass, whereas a count of the brain writes gives 1 instead of 2.

The count shows that a second write happened, but not which value it carried. The obvious check is to read the entry afterwards, and that fails for a simple reason: the removal step deletes the restored key before `get_app_config` returns. Any look at the final store therefore finds nothing, whatever the rollback wrote.

`MemorySecretStore` offers a way round this, because it can fail one operation on one account. If every delete of brain-api-key fails, the restored value survives the removal step and `get` can compare it with `b0`. The rollback itself is not disturbed, since an entry that existed before is restored by a write and not by a delete. I prefer a separate test for this, so that the original scenario keeps its normal removal and can also expect an empty store at the end.

Letting the deletes fail should be harmless for the rest of the call. The test with the unreachable store already runs with every store operation failing, and it still expects the plain key to be gone from the file. So I can check the blanked file in the new scenario as well, and also that `view.brain.api_key` is empty although the store still holds `b0`. That last check matters, because this is a case where a stored key is available to leak into the view.

The other half of a rollback is an entry that did not exist before, and no check in these tests deals with it. `rollback_stored_secrets` is declared to delete such an entry, and to report a failed delete as a text that starts with 删除 brain 已写入凭据失败 for the brain kind. Here the final store is no help either, because the later removal would delete the same entry and hide a rollback that never ran.

Failing only the first delete of brain-api-key separates the two steps. With an empty store at the start, the rollback makes that first delete, so its failure has to show up in the warning. If the rollback skipped the delete, the fault would hit the removal step instead, and the warning would not contain the rollback text. The second delete is allowed to succeed, so the entry left behind by the failed rollback should still be gone at the end.

For this warning I look for two fragments and do not compare the whole text. One is the cause, 写入系统凭据失败：full, and the other is the rollback failure with its own cause. The wording around them is probably assembled by `rollback_with_message`, but this test is about which steps ran, not about punctuation. The complete success text stays pinned by the existing comparison, which I leave exactly as it is.

The strict reads have a more basic fault. `read_app_config_strict` returns an optional that is empty when the file is unreadable or unsound, and two tests apply `->` to it at once. If the program ever left a damaged config file, those tests would run into undefined behaviour, perhaps a crash that takes the later tests with it, instead of reporting a failure. The plain key test has to check `has_value()` before it reads `https://b`.

For the cleared keys, a second fixture helper can do the strict read, assert that it succeeded and then go through `kServiceKinds`. In the test with the unreachable store it takes the place of the brain comparison and still includes it, so nothing is loosened, while vision and gen are checked too. I compare parsed keys here and do not search the disk for `b1` or `v1`. The file stores an output folder path, and a temporary folder name could contain two such characters by chance.

The file also relies on `std::find`, `std::nullopt` and `std::string_view` without including their headers itself. As the new checks lean further on these and add `std::count`, I include algorithm, optional and string_view directly. The rest uses what the settings headers already declare, and the program itself needs no change. What should be pinned down is that both plain keys pass through the store, that an earlier key comes back with its value, that a new entry is deleted by the rollback, and that the file ends up readable with blank keys.

@@ -8,8 +8,11 @@
 
 #include "config/commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,21 @@
 class ConfigViewTest : public ::testing::Test {
  protected:
   fs::path path() const { return home_ / ".lumidra" / "config.json"; }
+  // The config file reads strictly and its brain, vision and gen keys are blank.
+  void expect_no_keys_in_file() {
+    std::optional<AppConfig> file = read_app_config_strict(path());
+    ASSERT_TRUE(file.has_value()) << path();
+    for (std::string_view kind : kServiceKinds) EXPECT_EQ(credential_of(*file, kind).api_key, "") << kind;
+  }
+  // The call log has a write of the key of `kind` and, later on, its delete.
+  void expect_stored_then_deleted(std::string_view kind) {
+    const std::string account = secret_account(kind);
+    const auto calls = store_.calls();
+    auto stored = std::find(calls.begin(), calls.end(), "write " + account);
+    ASSERT_TRUE(stored != calls.end()) << "never written: " << account;
+    EXPECT_TRUE(std::find(stored, calls.end(), "delete " + account) != calls.end())
+        << "not deleted after the write: " << account;
+  }
   // No file on disk holds `secret`.
   void expect_nowhere_on_disk(std::string_view secret) {
     for (const auto& [name, entry] : snapshot_dir(home_.path()))
@@ -74,14 +92,16 @@
   EXPECT_EQ(view.backend_url, "https://gateway.lumidra.com");
   EXPECT_TRUE(store_.entries().empty());
   EXPECT_FALSE(fs::exists(path().string() + ".bak"));
-  EXPECT_EQ(read_app_config_strict(path())->brain.base_url, "https://b");
+  expect_no_keys_in_file();
   expect_nowhere_on_disk("sk-plain");
-  // The store saw the migration (write) and then the removal (delete).
-  auto calls = store_.calls();
-  // An empty store at the end cannot tell a key that was moved and deleted from one that was never
-  // stored, so the call log is searched for both steps.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "write brain-api-key"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "delete brain-api-key"), calls.end());
+  // The store saw the migration (write) and then the removal (delete) of both plain keys. An empty
+  // store at the end cannot tell a key that was moved and deleted from one that was never stored,
+  // so the call log is searched for both steps.
+  expect_stored_then_deleted(kBrainKind);
+  expect_stored_then_deleted(kGenKind);
+  std::optional<AppConfig> file = read_app_config_strict(path());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->brain.base_url, "https://b");
 }
 
 TEST_F(ConfigViewTest, UnreachableStoreWithAPlainKey) {
@@ -93,7 +113,7 @@
   EXPECT_EQ(view.migration_warning,
             "迁移时读取 brain 旧凭据失败：无法访问系统凭据管理器：no bus；已中止迁移并回滚已写入凭据，保留原明文配置，未宣称迁移完成");
   EXPECT_EQ(view.credential_error, "读取 gen 凭据失败：无法访问系统凭据管理器：no bus");
-  EXPECT_EQ(read_app_config_strict(path())->brain.api_key, "");
+  expect_no_keys_in_file();
   expect_nowhere_on_disk("sk-plain");
 }
 
@@ -104,6 +124,27 @@
   AppConfigView view = get_app_config(store_);
   EXPECT_EQ(view.migration_warning,
             "凭据管理器写入失败（vision）：写入系统凭据失败：full；已回滚本次迁移写入的凭据，保留原明文配置，未宣称迁移完成。");
+  EXPECT_EQ(view.credential_error, std::nullopt);
+  // The migration writes b1 over b0 and the rollback writes b0 back, so the entry is written twice.
+  const auto calls = store_.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "write brain-api-key"), 2);
+  // The removal that follows clears the store and the file although the migration failed.
+  EXPECT_TRUE(store_.entries().empty());
+  expect_no_keys_in_file();
+}
+
+TEST_F(ConfigViewTest, RollbackPutsTheEarlierKeyBack) {
+  ASSERT_TRUE(write_file(path(), R"({"brain":{"apiKey":"b1"},"vision":{"apiKey":"v1"}})"));
+  store_.put("brain-api-key", "b0");
+  store_.fail(MemorySecretStore::Op::kWrite, "vision-api-key", "写入系统凭据失败：full", 0, 1);
+  // The removal after the migration would delete the restored key. With its deletes failing, the
+  // value that the rollback wrote is still there to look at.
+  store_.fail(MemorySecretStore::Op::kRemove, "brain-api-key", "删除系统凭据失败：x");
+  AppConfigView view = get_app_config(store_);
+  EXPECT_EQ(store_.get("brain-api-key"), "b0");
+  // The key that stays in the store reaches neither the view nor the file.
+  EXPECT_EQ(view.brain.api_key, "");
+  expect_no_keys_in_file();
 }
 
 TEST_F(ConfigViewTest, FailedConfigWriteWithFailedRollback) {
@@ -123,6 +164,22 @@
   EXPECT_TRUE(view.migration_warning->ends_with(
       "；且回滚已写入凭据失败：恢复 gen 旧凭据失败：写入系统凭据失败：x（事务失败且回滚失败），保留原明文配置，未宣称迁移完成"))
       << *view.migration_warning;
+}
+
+TEST_F(ConfigViewTest, RollbackDeletesAKeyThatWasNotStoredBefore) {
+  // The store starts empty, so undoing the write of b1 means deleting the entry.
+  ASSERT_TRUE(write_file(path(), R"({"brain":{"apiKey":"b1"},"vision":{"apiKey":"v1"}})"));
+  store_.fail(MemorySecretStore::Op::kWrite, "vision-api-key", "写入系统凭据失败：full", 0, 1);
+  // Only the first delete of brain-api-key fails. It belongs to the rollback, so the warning has to
+  // report it; the later delete by the removal passes.
+  store_.fail(MemorySecretStore::Op::kRemove, "brain-api-key", "删除系统凭据失败：x", 0, 1);
+  AppConfigView view = get_app_config(store_);
+  ASSERT_TRUE(view.migration_warning.has_value());
+  EXPECT_NE(view.migration_warning->find("写入系统凭据失败：full"), std::string::npos) << *view.migration_warning;
+  EXPECT_NE(view.migration_warning->find("删除 brain 已写入凭据失败：删除系统凭据失败：x"), std::string::npos)
+      << *view.migration_warning;
+  EXPECT_TRUE(store_.entries().empty());
+  expect_no_keys_in_file();
 }
 
 TEST_F(ConfigViewTest, StoredCloudRecordsAreShown) {
